The tests for the frames collection say they follow pooled rectangles and points until they return to the pool, but mostly they stop short. When an atlas frame is accepted, nothing checks who owns its arguments afterwards. Destroying a collection twice ends without a check on the second call. Adding a ready-made frame, leaving the graphic's list, and losing the graphic are not tested, and the first frame's index is never looked up by identity. Please cover these cases, so that a leak, a double return or a lost frame fails a test. The existing checks must all stay.

The opening comment of this test file promises more than the tests deliver. It says that several tests follow pooled rectangles and points until they return to the pool. In the destroy test, however, the only pool flag checked is the one on `border`. For the frame's rectangle, the test sees that `frame->frame` becomes `nullptr`, which would also be true if the frame simply forgot the pointer and leaked the rectangle.

The same test has a second gap at its end. Its comment says that the second destroy must not give the border back again, but `collection->destroy()` is the last statement and nothing is checked after it. Unless a second return crashes, the test passes. A double return is a nasty fault in a pool, because two later callers can then receive the same object and overwrite each other's values.

To close the first gap I keep the region and the frame's `sourceSize` in local pointers before the destroy and check `_inPool` on both afterwards. Reading them is safe, because the pool owns its objects for the whole run, and the test already does the same with `border`. For the second gap I record the lengths of the rectangle pool and the point pool after the first destroy and compare them after the second one.

Pool lengths are a better measure here than the `_inPool` flag. After a double return the flag is still true, so it cannot tell one return from two. The length would grow by one for each extra return. I take the lengths between the two calls and not at the start of the test, because the number of free objects at that moment depends on which tests ran earlier.

The name rule of `addAtlasFrame` is tested from one side only. The existing test passes a name that is already registered and checks that size and offset stay out of the pool. The header states the opposite for a name that is accepted: the frame keeps the rectangle and the two points go back. I add that counterpart. With a rectangle (20, 0, 10, 10), a size (12, 14) and an offset (1, 2), the frame must hold the same rectangle pointer, both points must be in the pool, and the frame's own points must read "(x: 12 | y: 14)" and "(x: 1 | y: 2)".

In that new test the rectangle lies wholly inside the 100 x 50 image on purpose. The header promises clamping for sprite sheet regions, but for atlas frames it promises only that the rectangle is kept. Atlas frames are probably clamped as well, but I do not want a test about ownership to depend on that.

The refusal test itself gets two more checks. It says that the other rectangle is ignored, but it only compares the returned frame and the count. I check that the first frame still shows "(x: 0 | y: 0 | w: 10 | h: 10)" and that the refused rectangle is not in the pool. The comment there speaks of size and offset only, so I reword it to cover all three arguments, which the test already puts back at its end.

`pushFrame` is the public way to add a frame that was built elsewhere, and it needs a test of its own. It has three outcomes worth pinning down: a free name is appended and registered, a taken name returns the registered frame, and a frame without a name is always appended. With "walk" pushed first and a second frame also called "walk", the call must return the first one, the count must stay at 1, and the second frame's index must be -1. Two unnamed frames pushed after that must land at 1 and 2.

These frames must not belong to a collection before they are pushed, so the fixture gets a small `looseFrame` helper that builds a 10 x 10 frame of the graphic at a given x with an optional name. I could take frames out of a second collection instead, but then two collections would own the same frame and both would destroy it, which blurs the ownership question that these tests ask.

The lookup test keeps a variable `unnamed` and then silences the compiler with `(void)unnamed;`. That cast hides a missing check: the first frame is never found by its position or by identity. I use the variable for both, expecting `getByIndex(0)` to give it and `getFrameIndex` to return 0, and the cast becomes unnecessary. The frame of `namedOnly` is useful too, because it is a real frame on the same graphic that belongs elsewhere. It must have index 0 there and -1 in `collection`, which is a stronger miss than passing `nullptr`.

Two smaller checks follow the same idea. In the sprite sheet test, a second cell with the equal region (90, 0, 20, 20) is counted today, but the returned frame is thrown away. I check that it is a different frame, that it holds its own rectangle clamped to the same 10 x 20, and that it sits at index 1. In the empty frame test, the caller's rectangle must still read "(x: 5 | y: 5 | w: 40 | h: 20)" after the call, because the header says that it is only read, and the new frame must be found at index 0.

Destroying a collection also has to take it out of the graphic's list. A test with one collection could not tell a correct removal from one that empties the whole list for that kind. I therefore file a second collection of the same kind, destroy the first, and expect exactly the neighbour to remain, not destroyed and with its frame intact. This works whatever order the list uses, so the test does not fix an order that nobody promises.

The last route to the end of a collection is through its graphic. The header of the graphic says that it owns the filed collections and destroys them with itself. I remove the graphic through `GxG::bitmap` and do not call its `destroy()` directly, because a direct call would leave a destroyed graphic in the cache for the fixture's cleanup to meet. Collections of two different kinds must then be destroyed and the region must be back in its pool, while a collection without a kind was never filed and must stay untouched.

I leave weak arguments out of this. The collection's header describes a copy made for weak arguments that a collection keeps, but it does not say which of these functions make one, so that still has to be checked before a test depends on it. Everything here rests on promises already written in the headers, needs no change to the program, and keeps each existing expectation in place. The opening comment is extended to say when points and rectangles go back, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * are added and clamped, and how they are found again. SetUp makes a 100 x 50 graphic and one
  * collection of a user kind, which the tests then fill. Index lookups rely on frames keeping the
  * order in which they were added. Pooled rectangles and points passed in raise the question of
- * ownership, so several tests follow them until they return to the pool.
+ * ownership, so several tests follow them until they return to the pool: points as soon as an
+ * accepted frame has copied them, rectangles when the collection or its graphic is destroyed.
  */
 #include "gx/graphics/frames/GxFramesCollection.h"
 
@@ -25,6 +26,14 @@
         GraphicsTest::SetUp();
         graphic = cachedGraphic("sheet", 100, 50);
         collection = GxFramesCollection::create<GxFramesCollection>(graphic, GxFrameCollectionType::USER("test"));
+    }
+
+    // A 10 x 10 frame of the graphic that no collection has taken yet.
+    std::shared_ptr<GxFrame> looseFrame(double x, const std::optional<std::string>& name = std::nullopt) const
+    {
+        auto frame = std::make_shared<GxFrame>(graphic, x, 0, 10, 10);
+        frame->name = name;
+        return frame;
     }
 
     std::shared_ptr<GxGraphic> graphic;
@@ -70,7 +79,11 @@
     EXPECT_EQ(region->toString(), "(x: 90 | y: 0 | w: 10 | h: 20)");
     EXPECT_EQ(frame->sourceSize->toString(), "(x: 10 | y: 20)");
     // Unnamed frames are always appended, even with equal rectangles.
-    collection->addSpriteSheetFrame(GxRect::get(90, 0, 20, 20));
+    auto twin = collection->addSpriteSheetFrame(GxRect::get(90, 0, 20, 20));
+    EXPECT_NE(twin, frame);
+    EXPECT_NE(twin->frame, region);
+    EXPECT_EQ(twin->frame->toString(), region->toString());
+    EXPECT_EQ(collection->getByIndex(1), twin);
     EXPECT_EQ(collection->get_numFrames(), 2);
 }
 
@@ -84,6 +97,8 @@
                                           std::string("walk"));
     EXPECT_EQ(collection->getByIndex(-1), nullptr);
     EXPECT_EQ(collection->getByIndex(collection->get_numFrames()), nullptr);
+    EXPECT_EQ(collection->getByIndex(0), unnamed);
+    EXPECT_EQ(collection->getFrameIndex(unnamed.get()), 0);
     EXPECT_EQ(collection->getByIndex(1), walk);
     EXPECT_EQ(collection->getByName("walk"), walk);
     EXPECT_EQ(collection->getByName("run"), nullptr);
@@ -93,9 +108,27 @@
     EXPECT_EQ(collection->getFrameIndex(nullptr), -1);
 
     auto namedOnly = GxFramesCollection::create<GxFramesCollection>(graphic, GxFrameCollectionType::USER("b"));
-    namedOnly->addAtlasFrame(GxRect::get(0, 0, 1, 1), GxPoint::get(1, 1), GxPoint::get(0, 0), std::string("x"));
+    auto foreign = namedOnly->addAtlasFrame(GxRect::get(0, 0, 1, 1), GxPoint::get(1, 1), GxPoint::get(0, 0),
+                                            std::string("x"));
     EXPECT_EQ(namedOnly->getIndexByName(std::nullopt), -1);
-    (void)unnamed;
+    EXPECT_EQ(namedOnly->getFrameIndex(foreign.get()), 0);
+    EXPECT_EQ(collection->getFrameIndex(foreign.get()), -1);
+}
+
+// The counterpart of the next test: an accepted frame takes the rectangle over and only copies the
+// points, so the caller puts back none of the three.
+TEST_F(GxFramesCollectionTest, AnAcceptedAtlasFrameKeepsTheRectangleAndReturnsThePoints)
+{
+    GxRect* rect = GxRect::get(20, 0, 10, 10);
+    GxPoint* size = GxPoint::get(12, 14);
+    GxPoint* offset = GxPoint::get(1, 2);
+    auto frame = collection->addAtlasFrame(rect, size, offset, std::string("jump"));
+    EXPECT_EQ(frame->frame, rect);
+    EXPECT_FALSE(rect->_inPool);
+    EXPECT_TRUE(size->_inPool);
+    EXPECT_TRUE(offset->_inPool);
+    EXPECT_EQ(frame->sourceSize->toString(), "(x: 12 | y: 14)");
+    EXPECT_EQ(frame->offset->toString(), "(x: 1 | y: 2)");
 }
 
 TEST_F(GxFramesCollectionTest, ARegisteredNameReturnsTheFirstFrameAndLeavesTheArgumentsAlone)
@@ -107,9 +140,11 @@
     GxRect* rect = GxRect::get(20, 0, 10, 10);
     GxPoint* size = GxPoint::get(10, 10);
     GxPoint* offset = GxPoint::get(0, 0);
-    // The name alone decides: the other rectangle is ignored and no second frame is added. Size
-    // and offset stay out of the pool, so the caller still owns them and puts them back below.
+    // The name alone decides: the other rectangle is ignored and no second frame is added. All three
+    // arguments stay out of the pool, so the caller still owns them and puts them back below.
     EXPECT_EQ(collection->addAtlasFrame(rect, size, offset, std::string("idle")), first);
+    EXPECT_EQ(first->frame->toString(), "(x: 0 | y: 0 | w: 10 | h: 10)");
+    EXPECT_FALSE(rect->_inPool);
     EXPECT_EQ(collection->get_numFrames(), 1);
     EXPECT_FALSE(size->_inPool);
     EXPECT_FALSE(offset->_inPool);
@@ -118,6 +153,26 @@
     offset->put();
 }
 
+// pushFrame takes a frame built elsewhere. A free name is appended and registered; a taken name gives
+// the registered frame and leaves the new one out; without a name there is nothing to match.
+TEST_F(GxFramesCollectionTest, PushFrameRefusesOnlyATakenName)
+{
+    auto walk = looseFrame(0, std::string("walk"));
+    EXPECT_EQ(collection->pushFrame(walk), walk);
+    EXPECT_EQ(collection->getByName("walk"), walk);
+    auto rival = looseFrame(10, std::string("walk"));
+    EXPECT_EQ(collection->pushFrame(rival), walk);
+    EXPECT_EQ(collection->getByName("walk"), walk);
+    EXPECT_EQ(collection->getFrameIndex(rival.get()), -1);
+    EXPECT_EQ(collection->get_numFrames(), 1);
+    auto unnamed = looseFrame(20);
+    auto unnamedToo = looseFrame(20);
+    collection->pushFrame(unnamed);
+    collection->pushFrame(unnamedToo);
+    EXPECT_EQ(collection->getFrameIndex(unnamed.get()), 1);
+    EXPECT_EQ(collection->getFrameIndex(unnamedToo.get()), 2);
+}
+
 // Width and height become the source size; the position (5, 5) is dropped.
 TEST_F(GxFramesCollectionTest, AnEmptyFrameHasOnlyASize)
 {
@@ -126,6 +181,8 @@
     EXPECT_EQ(frame->type, GxFrameKind::EMPTY);
     EXPECT_EQ(frame->sourceSize->toString(), "(x: 40 | y: 20)");
     EXPECT_EQ(frame->frame->toString(), "(x: 0 | y: 0 | w: 0 | h: 0)");
+    EXPECT_EQ(collection->getByIndex(0), frame);
+    EXPECT_EQ(size.toString(), "(x: 5 | y: 5 | w: 40 | h: 20)") << "the caller's rectangle is only read";
 }
 
 TEST_F(GxFramesCollectionTest, TheBaseCannotAddABorder)
@@ -144,16 +201,53 @@
 
 // Holding the frame keeps it alive after the list is emptied, which makes it possible to see that
 // the collection destroyed it and did not merely drop it. The border pointer is saved for the same
-// reason, and the second destroy must not give it back again.
+// reason, as are the region and the source size. The pool lengths show that the second destroy gives
+// nothing back again.
 TEST_F(GxFramesCollectionTest, DestroyReleasesFramesAndBorderOnce)
 {
-    auto frame = collection->addSpriteSheetFrame(GxRect::get(0, 0, 10, 10));
+    GxRect* region = GxRect::get(0, 0, 10, 10);
+    auto frame = collection->addSpriteSheetFrame(region);
+    GxPoint* sourceSize = frame->sourceSize;
     GxPoint* border = collection->border;
     collection->destroy();
     EXPECT_TRUE(collection->frames.empty());
     EXPECT_EQ(frame->frame, nullptr);
     EXPECT_TRUE(border->_inPool);
     EXPECT_EQ(collection->type, std::nullopt);
+    EXPECT_TRUE(region->_inPool);
+    EXPECT_TRUE(sourceSize->_inPool);
+    const auto freeRects = GxRect::get_pool().get_length();
+    const auto freePoints = GxPoint::get_pool().get_length();
     collection->destroy();
+    EXPECT_EQ(GxRect::get_pool().get_length(), freeRects);
+    EXPECT_EQ(GxPoint::get_pool().get_length(), freePoints);
+}
+
+// A neighbour of the same kind tells the removal of one collection from the emptying of the list.
+TEST_F(GxFramesCollectionTest, DestroyUnfilesOnlyTheCollectionItself)
+{
+    auto neighbour = GxFramesCollection::create<GxFramesCollection>(graphic, GxFrameCollectionType::USER("test"));
+    auto kept = neighbour->addSpriteSheetFrame(GxRect::get(0, 0, 10, 10));
+    collection->destroy();
+    const auto& list = graphic->getFramesCollections(GxFrameCollectionType::USER("test"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), neighbour);
+    EXPECT_FALSE(neighbour->isDestroyed());
+    EXPECT_NE(kept->frame, nullptr);
+}
+
+// The graphic owns what is filed with it, whatever the kind. A collection without a kind is not filed
+// and so outlives the graphic.
+TEST_F(GxFramesCollectionTest, RemovingTheGraphicDestroysItsFiledCollections)
+{
+    auto other = GxFramesCollection::create<GxFramesCollection>(graphic, GxFrameCollectionType::USER("other"));
+    auto untyped = GxFramesCollection::create<GxFramesCollection>(graphic);
+    GxRect* region = GxRect::get(0, 0, 10, 10);
+    collection->addSpriteSheetFrame(region);
+    GxG::bitmap->remove(graphic);
+    EXPECT_TRUE(collection->isDestroyed());
+    EXPECT_TRUE(other->isDestroyed());
+    EXPECT_FALSE(untyped->isDestroyed());
+    EXPECT_TRUE(region->_inPool);
 }
 } // namespace
